The switch test's moves are fed straight to the controller in our tests, so a wrong event mask or bit for the ringer switch would go unnoticed. Cover a passing switch run driven from the simulated hardware, including that a crown press during it is left alone.

The harness's event() hands its bits to didReceiveButtonEvent, past the monitor and its event mask, as its comment says. That suits scripts about judging events, but it proves nothing about how an event gets there. With event(0x8) the controller receives a move to silent even if the monitor were started with a mask that leaves the ringer switch out, or if the hardware event were translated to another bit. For a switch test that route deserves a check of its own.

I add a press() helper next to event(). It sends a button event into the simulated HardwareButtons, settles, and returns whether a listener consumed the event. Settling belongs in the helper because the monitor runs its actions on its own queue and the controller then handles them on the main queue, so a check made right after the press could come too early. I keep event() as it is, because it can also deliver bits for buttons that the simulated watch probably lacks, such as Home. Calling buttonMaskForIdentifier directly would be shorter, but it would only check the mask and not that the monitor uses it.

The new test sets the ringer to ringing before the run, since the starting position is compared at start, and asks for three states from "on", which means two moves. kButtonEventSwitchOff should arrive as 0x8 and be recorded as StateSilent, and kButtonEventSwitchOn as 0x4 and StateTone, ending with status 0. Both presses should return true, because the test keeps its own button's events from the listeners below.

The edge case is a button that is not under test. A crown down has the bit 0x400, outside the switch's pair, so press() should return false for it and the record list should hold just the two switch moves. With event(0x400) the same bit would reach the controller regardless of the mask, so that route cannot show this. I press the crown first, while the test is still running, because an event after the end would be dropped anyway and prove nothing.

@@ -160,6 +160,14 @@
         if (auto monitor = test->buttonEventMonitor())
             monitor->queue()->sync([] {});
         time.advance(0.01);
+    }
+    bool press(uint32_t button, uint32_t event)
+    {
+        // Comes in at the simulated hardware, so the monitor and its event mask take part. The answer
+        // is whether a listener kept the event from those below.
+        bool consumed = buttons->press(button, event);
+        settle();
+        return consumed;
     }
     void event(uint32_t bits)
     {
@@ -311,6 +319,19 @@
     stopped->wait();
 }
 
+TEST(ButtonSwitchTest, SwitchMovesArriveThroughTheMonitor)
+{
+    ButtonTestHarness h;
+    h.ringer(true);
+    h.run(ButtonTestHarness::inputs("Switch", "Ringer", switchParameters("on", 3)));
+    // The crown is not part of the switch's pair of events, so it is neither kept nor recorded.
+    EXPECT_FALSE(h.press(hw::kButtonCrown, hw::kButtonEventDown));
+    EXPECT_TRUE(h.press(hw::kButtonRingerSwitch, hw::kButtonEventSwitchOff));
+    EXPECT_TRUE(h.press(hw::kButtonRingerSwitch, hw::kButtonEventSwitchOn));
+    EXPECT_EQ(h.status(), 0);
+    EXPECT_EQ(h.eventTypes(), (std::vector<std::string>{"StateSilent", "StateTone"}));
+}
+
 TEST(ButtonSwitchTest, TimeOutsEndOrAskAndMoveOn)
 {
     {
